The tests for the buffered image pair only build 8-bit images and only write and read palette indices. A 24-bit pair, and the pixel calls that take a colour, go unchecked, so a colour write sent to the wrong image would pass unnoticed. Please cover the 24-bit pair as well: colour writes stay hidden until Present, Present carries the whole picture, wrapping applies to both images, the size and format queries answer for 24 bits, and CopyFrom keeps the back and front pictures apart. The program's behaviour must not change, and the existing checks stay as they are.

The fixture behind the existing cases calls Initialize(8, 320, 240), so the image it hands to each test is paletted. The helper that looks at pixels, IndexAt, stores an int and returns it, so the reads it makes go through the index overload of GetPixel. That is a sound way to test an 8-bit pair, but it says nothing about a pair whose pixels hold colours.

BufferedGraph overrides two GetPixel functions and two SetPixel functions, one of each for an int index and one of each for an RGBQUAD. Each override has to choose between the private front and back images on its own. Getting the index pair right therefore proves nothing about the colour pair. If the colour SetPixel went to the front image, or the colour GetPixel read the back one, the index checks would still pass.

The need is in the tests and not in the program, because I see no sign that the colour path is wrong. What I want is a set of checks that pass today and fail as soon as one of these forwarding choices is broken. That also means I expect only results that follow from the contract of the class: writes go to the back image, reads come from the front image, and Present copies from back to front.

I considered turning the existing fixture into one parameterised by bit count. It would save a class, but the index cases and the palette cases only make sense at 8 bits, so most bodies would need a branch on the depth. A second small fixture, TrueColorBufferedGraphTest, which calls Initialize(24, 320, 240), keeps both groups readable and leaves the 8-bit cases untouched. Using the same 320 by 240 size makes the coordinates comparable between them.

Reading a colour needs a counterpart to IndexAt. ColorAt returns a COLORREF built with the RGB macro, so one EXPECT_EQ compares the three channels together. It also leaves out rgbReserved, which is right, because a 24-bit pixel has only three bytes and cannot keep that member. Comparing whole RGBQUAD values would need an equality operator and would raise the question of what the reserved byte should be.

IndexAt can start at -1, a value no 8-bit pixel can hold. A colour has no such impossible value, since every byte is a legal channel level. ColorAt therefore starts at a very dark grey with 1 in each channel, which none of the new cases writes. A read that stores nothing then returns 0x010101, and that differs both from black and from the colours the tests expect.

RGBQUAD lists blue first while RGB takes red first, which invites mistakes when a test writes with one and compares with the other. The Quad helper takes red, green and blue in the order of RGB and fills the structure in its own order. A write of Quad(200, 100, 50) and an expectation of RGB(200, 100, 50) then visibly name the same colour.

Take that colour at (10, 20) as the first example. Before Present the front image should still be black there, so ColorAt gives 0, and after Present it gives 0x003264C8. With the present checks nobody asks either question. With the new case, a colour SetPixel that reached the front image would return 0x003264C8 too early, and the first expectation would fail. The pixels at (9, 20) and (11, 20) must stay black, which catches a write that spills past its three bytes or lands between pixels.

Present deserves its own case at this depth, because the amount of data differs. At 8 bits the 320 by 240 picture is 76800 bytes, while at 24 bits it is 230400. A copy that assumed one byte per pixel would carry only the first third of the block. I write the corners (0, 0) and (319, 239) in different colours. Whichever way round the rows are stored, one corner lies near the start of the block and the other near its end, so such a short copy would lose one of them.

For wrapping, the second example is a colour written at (-1, 0) after SetWrap(1). It should land at (319, 0) in the back image and appear there after Present. Reading (-1, 240) should wrap to that same pixel through the front image. If the front image clamped instead, the read would go to (0, 239), which is still black, so the two behaviours give different answers. This relies on the colour calls normalising coordinates as the index calls do, which is probably so because Graph has a single NormalizeCoordinates.

The queries are cheap to check next to the 8-bit ones. Width and height should stay 320 and 240, GetBitCount should answer 24, IsPaletted should answer 0, and GetBitmap should give a handle. These come from the inner images and not from the inherited part, which has no size of its own. A query that forgot to forward would answer 0 for the width, height and bit count and a null handle for the bitmap, so four of the five expectations would catch it.

CopyFrom has to take both images, and a source whose two images are equal could not show that. In the new case the source presents one colour at (3, 3) and then writes another one over it, so its front and back differ. After the copy, the target must first show the presented colour, and only after its own Present the later one. Copying one source image into both targets would fail one of those two expectations.

I leave out the colour calls on an 8-bit image, and the palette calls on a 24-bit one. What those combinations give is decided inside Graph and not by the pairing, so they would have to be checked there before any test states a result, and they probably belong with the tests of Graph itself. The opening comment describes what the tests do, so it has to mention both depths. Nothing else needs to change, since the helpers use only types and macros that the platform header already supplies.

@@ -1,8 +1,9 @@
 /*
  * Checks an image kept as two, a back image that takes the writes and a front image that answers
  * the reads, with Present carrying pixels and palette from back to front. The tests write, look
- * through the readers, call Present and look again. They also cover the inherited Graph part,
- * which stays empty, and CopyFrom, which takes both images at once.
+ * through the readers, call Present and look again, with palette indices at 8 bits per pixel and
+ * with colours at 24. They also cover the inherited Graph part, which stays empty, and CopyFrom,
+ * which takes both images at once.
  */
 #include "imaging/buffered_graph.h"
 
@@ -20,6 +21,19 @@
   int index = -1;
   image.GetPixel(x, y, index);
   return index;
+}
+
+// Takes the channels in the order of RGB, so that a write and the value expected of it read alike.
+RGBQUAD Quad(BYTE red, BYTE green, BYTE blue) {
+  return {blue, green, red, 0};
+}
+
+// Starts at a dark grey that no test writes, so a read that stores nothing is told apart from
+// black. The reserved byte is left out, since a 24-bit pixel has no room for it.
+COLORREF ColorAt(Graph& image, int x, int y) {
+  RGBQUAD c{1, 1, 1, 0};
+  image.GetPixel(x, y, c);
+  return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
 // Blue and green at one level, red climbing with the index.
@@ -41,6 +55,13 @@
   return c;
 }
 
+// The pair at 24 bits per pixel, where a pixel holds its colour itself.
+class TrueColorBufferedGraphTest : public ::testing::Test {
+ protected:
+  void SetUp() override { image.Initialize(24, 320, 240); }
+  BufferedGraph image;
+};
+
 class BufferedGraphTest : public ::testing::Test {
  protected:
   void SetUp() override { image.Initialize(8, 320, 240); }
@@ -54,6 +75,26 @@
   EXPECT_EQ(IndexAt(image, 10, 20), 0);
   image.Present();
   EXPECT_EQ(IndexAt(image, 10, 20), 5);
+}
+
+TEST_F(TrueColorBufferedGraphTest, ColorWritesStayInvisibleUntilPresent) {
+  image.SetPixel(10, 20, Quad(200, 100, 50));
+  EXPECT_EQ(ColorAt(image, 10, 20), RGB(0, 0, 0));
+  image.Present();
+  EXPECT_EQ(ColorAt(image, 10, 20), RGB(200, 100, 50));
+  // The write covers three bytes and must not reach into the pixels beside it.
+  EXPECT_EQ(ColorAt(image, 9, 20), RGB(0, 0, 0));
+  EXPECT_EQ(ColorAt(image, 11, 20), RGB(0, 0, 0));
+}
+
+TEST_F(TrueColorBufferedGraphTest, PresentCarriesTheWholePixelBlock) {
+  // One corner lies at the start of the block and the other at its end, so a copy that counted one
+  // byte per pixel would lose one of them.
+  image.SetPixel(0, 0, Quad(10, 20, 30));
+  image.SetPixel(319, 239, Quad(40, 50, 60));
+  image.Present();
+  EXPECT_EQ(ColorAt(image, 0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(ColorAt(image, 319, 239), RGB(40, 50, 60));
 }
 
 TEST_F(BufferedGraphTest, PalettesTooAndTheWindowSideSeesTheBackImage) {
@@ -78,11 +119,28 @@
   EXPECT_EQ(IndexAt(image, -1, 240), 4) << "the front image wraps as well";
 }
 
+TEST_F(TrueColorBufferedGraphTest, WrapGoesToBothImages) {
+  image.SetWrap(1);
+  image.SetPixel(-1, 0, Quad(70, 80, 90));  // wraps to (319, 0) in the back image
+  image.Present();
+  EXPECT_EQ(ColorAt(image, 319, 0), RGB(70, 80, 90));
+  // Clamped, (-1, 240) would be (0, 239), which is still black.
+  EXPECT_EQ(ColorAt(image, -1, 240), RGB(70, 80, 90)) << "the front image wraps as well";
+}
+
 TEST_F(BufferedGraphTest, SizesAndFlagsAnswerAsTheInnerImages) {
   EXPECT_EQ(image.GetWidth(), 320);
   EXPECT_EQ(image.GetHeight(), 240);
   EXPECT_EQ(image.GetBitCount(), 8);
   EXPECT_EQ(image.IsPaletted(), 1);
+  EXPECT_NE(image.GetBitmap(), nullptr);
+}
+
+TEST_F(TrueColorBufferedGraphTest, SizesAndFlagsAnswerAsTheInnerImages) {
+  EXPECT_EQ(image.GetWidth(), 320);
+  EXPECT_EQ(image.GetHeight(), 240);
+  EXPECT_EQ(image.GetBitCount(), 24);
+  EXPECT_EQ(image.IsPaletted(), 0);
   EXPECT_NE(image.GetBitmap(), nullptr);
 }
 
@@ -125,6 +183,19 @@
   EXPECT_EQ(IndexAt(image, 1, 1), 6);
 }
 
+TEST_F(TrueColorBufferedGraphTest, CopyFromTakesBothImages) {
+  BufferedGraph source;
+  source.Initialize(24, 320, 240);
+  source.SetPixel(3, 3, Quad(90, 0, 0));
+  source.Present();
+  // Back image only: the front one of the source keeps the first colour.
+  source.SetPixel(3, 3, Quad(0, 0, 110));
+  image.CopyFrom(source);
+  EXPECT_EQ(ColorAt(image, 3, 3), RGB(90, 0, 0));
+  image.Present();
+  EXPECT_EQ(ColorAt(image, 3, 3), RGB(0, 0, 110));
+}
+
 TEST(BufferedGraph, PresentBeforeInitializeThrows) {
   BufferedGraph image;
   EXPECT_EQ(Thrown([&] { image.Present(); }),
